In the client library's fault tests, the result code of a command is awkward to follow. Commands that clean up after themselves park their code in thread-local state, and the test has to make an extra call just to clear it. The two value-reading commands repeat the same check-and-free steps, and the three tests that make allocations fail each set up their own result and code variables.

A command's result and its code should travel together, with no hidden state between runs. The repetition should go, and no existing check may be dropped or weakened.

The awkward part is how a command's code gets from the place where it is known to the place where it is checked. The run function of a Command answers only an int, so the code has to take another route. For a command without clean-up, CommandCode simply asks WsvdGetLastError afterwards. For a command that makes further library calls, KeepCode stores the code in t_commandCode and sets t_commandCodeKept, and CommandCode then prefers the stored value and clears the flag.

The storing itself is needed. The client library documents that a later call overwrites the thread's last result code, and the ConnectAgent entry calls WsvdDisconnectAgent after a successful connect. GetData and GetDataEx likewise call WsvdFreeDescriptor before they return. Reading the code at the end would report on the clean-up and not on the command under test.

The cost is that two thread-local variables carry meaning between functions that do not mention each other. The clearest symptom is in EveryCommandAnswersNoMemoryAndGoesOn, where the rerun after a failure is followed by a bare CommandCode() whose answer is thrown away. It is there only to clear the flag. Someone reading the loop has to go back to the helpers to learn why it exists.

Suppose GetData runs and succeeds. KeepCode stores 0 and sets the flag. If nobody calls CommandCode, and a command that does not use KeepCode then fails with RC_NO_MEMORY, the next CommandCode returns the old 0 and not the real code. In the present loop the next iteration runs the same command again and overwrites the pair, so the mistake would probably stay hidden. That is still a poor thing for a fault test to depend on.

I want the result and the code to be one value. An Outcome holds both, and constructing it from an int reads WsvdGetLastError on the spot. A command with clean-up makes its Outcome right after the call under test, does its clean-up, and returns the Outcome it already has. Nothing survives the run except what the run returns, so both variables, both helpers and the bare clearing call have no further purpose.

The constructor is deliberately not explicit. Command's run becomes a std::function that answers an Outcome, and a lambda that answers an int still fits it, because std::function converts the returned int. The conversion happens as soon as the lambda has returned, which is when the code used to be read for such commands. The alternative is to wrap the result in every table entry by hand, which touches a long list of one-line calls and makes none of them clearer. The price is a constructor that reads thread state, so its comment has to say that it must come before any clean-up call.

I also keep the raw int in the Outcome and do not reduce it to true or false. The tests compare the result with exactly 1 or exactly 0, and a library function that answered 2 should still fail them. Entries that answer a handle already turn it into 1 or 0 themselves, as ConnectAgent does.

The default Outcome matters more than it looks. AThreadWithoutACodeSlot starts a new thread and expects the first library call there to fail for want of a slot. If preparing the variables already asked for the last code, it could obtain the slot before the failure is armed. So a default Outcome must touch nothing in the library: it starts at result -1 and code 0, the same values that the tests' local variables have now.

The second repetition is the attempt itself. Three tests declare result and code, open a WithFailure lambda, assign both and check the returned bool. A small template, WithAllocationFailing, can do this once and answer whether an allocation failed together with the Outcome. The assignment to the Outcome happens inside the WithFailure lambda, so WsvdGetLastError is still called while the failure is armed, as it is today. That order is essential for the slot test, where reading the code is part of what is being exercised.

With that, the start test can pass WsvdStartup directly, because the template only needs something callable that answers an int or an Outcome. The distinction in that test between a failure the start absorbs and one it reports stays: result 1 leads to the WsvdConnectAgent check, and anything else must carry RC_NO_MEMORY or RC_CONNECT_FAILED and be followed by a successful start.

The third repetition is in the two reads. Both free the value after a success and, after a failure, expect a null pointer in v.value.string.ptr. I move that into GiveBack, which takes the Outcome and the value. GetDataEx keeps its own step for the instance OID, since a copied OID is the caller's to free even when the value failed, and that rule does not apply to GetData. The only difference in output is that a failed null check in GetDataEx now also prints the explanation that GetData already prints.

Take ConnectAgent with its first allocation failing. Today the handle is 0, KeepCode stores RC_NO_MEMORY, no disconnect takes place, and CommandCode hands the code over, so the test sees 0 and RC_NO_MEMORY. Afterwards the Outcome is built from 0 and reads RC_NO_MEMORY directly, and the test sees the same pair. When the connect succeeds with handle 0x101, the Outcome holds 1 and code 0 before WsvdDisconnectAgent runs, so even a disconnect that failed with 309 could not alter what is reported.

Take the slot test with n equal to 1. Today result goes from -1 to 0 and code becomes RC_NO_SLOT, both inside the armed lambda. With the template, the attempt starts at -1 and 0 without calling the library, then WsvdReleaseSubtree answers 0 and the conversion reads RC_NO_SLOT. The assertion that an allocation really failed remains and still comes before the two comparisons.

No new test case is needed, because these tests are themselves the subject and their expectations are what must hold. What I have to confirm is that each comparison survives with the same expected value: result 1 when no allocation was left to fail, 0 with RC_NO_MEMORY when one failed, and 1 again on the rerun. The library calls inside each armed section also have to keep their order, since WithFailure counts allocations and an extra call there would shift which one fails. Neither Outcome nor the template makes an allocation of its own inside that section.

@@ -68,57 +68,65 @@
     AgentHandle agent_ = 0;
 };
 
-// The code of a command whose clean-up made further calls (which set codes
-// of their own).
-thread_local DWORD t_commandCode = 0;
-thread_local bool t_commandCodeKept = false;
-
-void KeepCode() {
-    t_commandCode = WsvdGetLastError();
-    t_commandCodeKept = true;
-}
-
-DWORD CommandCode() {
-    const DWORD code = t_commandCodeKept ? t_commandCode : WsvdGetLastError();
-    t_commandCodeKept = false;
-    return code;
+// How a call ended: its result and the code it left. Making one from the
+// result reads the code at once, so a command with clean-up makes it before
+// the clean-up's calls, which set codes of their own. The default one calls
+// nothing of the library.
+struct Outcome {
+    Outcome() = default;
+    // Not explicit: a command that is just its call answers the int.
+    Outcome(int callResult) : result(callResult), code(WsvdGetLastError()) {}
+
+    int result = -1;
+    DWORD code = 0;
+};
+
+struct Attempt {
+    bool failed = false;  // whether there was an allocation `n` to fail
+    Outcome outcome;
+};
+
+// Runs `call`, which answers an int or an Outcome, with its allocation `n`
+// failing; the code is read while the failure is still armed.
+template <typename Call>
+Attempt WithAllocationFailing(unsigned n, Call call) {
+    Attempt attempt;
+    attempt.failed = WithFailure(n, [&] { attempt.outcome = call(); });
+    return attempt;
 }
 
 struct Command {
     const char* name;
-    // The call, answering its result; it frees what it was given.
-    std::function<int(AgentHandle)> run;
-};
-
-int GetData(AgentHandle agent) {
+    // The call, answering how it ended; it frees what it was given.
+    std::function<Outcome(AgentHandle)> run;
+};
+
+// Frees the value of a read that succeeded; one that failed left none.
+void GiveBack(const Outcome& read, smiVALUE& v) {
+    if (read.result) {
+        EXPECT_EQ(WsvdFreeDescriptor(v.syntax, &v), 1);
+    } else {
+        EXPECT_EQ(v.value.string.ptr, nullptr) << "nothing to free after a failure";
+    }
+}
+
+Outcome GetData(AgentHandle agent) {
     smiVALUE v{};
-    const int ok = WsvdGetData(agent, 0x201, 0x301, &v);
-    KeepCode();
-    if (ok) {
-        EXPECT_EQ(WsvdFreeDescriptor(v.syntax, &v), 1);
-    }
-    if (!ok) {
-        EXPECT_EQ(v.value.string.ptr, nullptr) << "nothing to free after a failure";
-    }
-    return ok;
-}
-
-int GetDataEx(AgentHandle agent) {
+    const Outcome read = WsvdGetData(agent, 0x201, 0x301, &v);
+    GiveBack(read, v);
+    return read;
+}
+
+Outcome GetDataEx(AgentHandle agent) {
     smiVALUE v{};
     smiOID oid{};
-    const int ok = WsvdGetDataEx(agent, 0x301, &oid, &v);
-    KeepCode();
-    if (ok) {
-        EXPECT_EQ(WsvdFreeDescriptor(v.syntax, &v), 1);
-    }
-    if (!ok) {
-        EXPECT_EQ(v.value.string.ptr, nullptr);
-    }
+    const Outcome read = WsvdGetDataEx(agent, 0x301, &oid, &v);
+    GiveBack(read, v);
     // A copied OID stays the caller's, even when the value failed.
     if (oid.ptr) {
         EXPECT_EQ(WsvdFreeDescriptor(SNMP_SYNTAX_OID, &oid), 1);
     }
-    return ok;
+    return read;
 }
 
 smiUINT32 g_ids[] = {1, 3, 6, 1, 4, 1, 32473, 3, 1};
@@ -128,9 +136,9 @@
     static const std::vector<Command> commands = {
         {"ConnectAgent", [](AgentHandle) {
              const AgentHandle a = WsvdConnectAgent("another", nullptr, 0, nullptr);
-             KeepCode();
+             const Outcome connected = a ? 1 : 0;
              if (a) WsvdDisconnectAgent(a);
-             return a ? 1 : 0;
+             return connected;
          }},
         {"OpenSubtree", [](AgentHandle a) { return WsvdOpenSubtree(a, &g_oid) ? 1 : 0; }},
         {"ReleaseSubtree", [](AgentHandle a) { return WsvdReleaseSubtree(a, 0x201); }},
@@ -198,21 +206,15 @@
     unsigned failures = 0;
     for (const Command& c : Commands()) {
         for (unsigned n = 1; n <= kMostFailures; ++n) {
-            int result = -1;
-            DWORD code = 0;
-            const bool failed = WithFailure(n, [&] {
-                result = c.run(agent_);
-                code = CommandCode();
-            });
+            const auto [failed, done] = WithAllocationFailing(n, [&] { return c.run(agent_); });
             if (!failed) {
-                EXPECT_EQ(result, 1) << c.name << " after " << n - 1 << " allocations: " << code;
+                EXPECT_EQ(done.result, 1) << c.name << " after " << n - 1 << " allocations: " << done.code;
                 break;
             }
             ++failures;
-            EXPECT_EQ(result, 0) << c.name << ", allocation " << n;
-            EXPECT_EQ(code, RC_NO_MEMORY) << c.name << ", allocation " << n;
-            EXPECT_EQ(c.run(agent_), 1) << c.name << " after allocation " << n << " failed";
-            CommandCode();
+            EXPECT_EQ(done.result, 0) << c.name << ", allocation " << n;
+            EXPECT_EQ(done.code, RC_NO_MEMORY) << c.name << ", allocation " << n;
+            EXPECT_EQ(c.run(agent_).result, 1) << c.name << " after allocation " << n << " failed";
         }
     }
     // Connecting, and the reads with their copies, allocate on the caller's thread.
@@ -226,22 +228,18 @@
     qvtest::IsolatedSystem sys;
     FakeServer server;
     for (unsigned n = 1; n <= kMostFailures; ++n) {
-        int result = -1;
-        DWORD code = 0;
-        const bool failed = WithFailure(n, [&] {
-            result = WsvdStartup();
-            code = WsvdGetLastError();
-        });
+        const auto [failed, start] = WithAllocationFailing(n, WsvdStartup);
         if (!failed) {
-            EXPECT_EQ(result, 1) << code;
+            EXPECT_EQ(start.result, 1) << start.code;
             EXPECT_EQ(WsvdCleanup(), 1);
             break;
         }
-        if (result == 1) {
+        if (start.result == 1) {
             // A failure the start absorbs (none is known today) must leave it whole.
             EXPECT_NE(WsvdConnectAgent("t", nullptr, 0, nullptr), 0u) << "allocation " << n;
         } else {
-            EXPECT_TRUE(code == RC_NO_MEMORY || code == RC_CONNECT_FAILED) << "allocation " << n << ": " << code;
+            EXPECT_TRUE(start.code == RC_NO_MEMORY || start.code == RC_CONNECT_FAILED)
+                << "allocation " << n << ": " << start.code;
             ASSERT_EQ(WsvdStartup(), 1) << "after allocation " << n << " failed: " << WsvdGetLastError();
         }
         EXPECT_EQ(WsvdCleanup(), 1);
@@ -270,14 +268,11 @@
 TEST_F(VendracliFaults, AThreadWithoutACodeSlot) {
     std::thread([&] {
         for (unsigned n = 1; n <= 2; ++n) {
-            int result = -1;
-            DWORD code = 0;
-            ASSERT_TRUE(WithFailure(n, [&] {
-                result = WsvdReleaseSubtree(agent_, 0x201);
-                code = WsvdGetLastError();
-            }));
-            EXPECT_EQ(result, 0) << "allocation " << n;
-            EXPECT_EQ(code, RC_NO_SLOT) << "allocation " << n;
+            const auto [failed, done] =
+                WithAllocationFailing(n, [&] { return WsvdReleaseSubtree(agent_, 0x201); });
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(done.result, 0) << "allocation " << n;
+            EXPECT_EQ(done.code, RC_NO_SLOT) << "allocation " << n;
         }
         EXPECT_EQ(WsvdReleaseSubtree(agent_, 0x201), 1);
         EXPECT_EQ(WsvdGetLastError(), RC_SUCCESS);
